The array header tests spell out the fixed text of a header, from the array declaration to the closing brace, by hand in several checks. A change to that layout therefore means correcting the same literal in several places. The check for byte values above 0x0F stands apart from the table of layout cases and only searches for the two values, so wrong text around them goes unnoticed. State the expected layout once, and hold that case to the whole header text like the other layout cases. Keep the existing checks at least as strict, and leave the product code alone.

The text of an array header has a fixed frame: a declaration with the g_aby prefix and the array name, an opening brace on its own line, the rows of bytes, and a closing brace with a semicolon. The tests write this frame out by hand. The loop in LayoutOfGroupsOfEight holds it as two literals around c.body, and the check on song_2.h in NamesOfTheTwoWriters holds it again as one long literal. The check on the header beside song.2.bin repeats only the declaration line. So the declaration stands in three places and the rest of the frame in two.

This is awkward because the details that matter are small and easy to mistype: the space after the equals sign, and the CR LF at the end of each line. If the layout ever changes on purpose, each copy has to be found and corrected in the same way. A reader also has to compare the literals character by character to learn that they describe the same format.

The second weakness is in the layout test itself. After the loop, a separate array named high holds 0xAB and 0x0F, and the check only asks that the substring "0xAB, 0x0F" occurs somewhere in the result. The loop compares complete text, but this check does not. If the formatter put a stray comma after 0x0F in this case, the substring would still be found and the check would pass.

I want two small functions in an unnamed namespace. HeaderOpening returns the declaration line for an array name, and HeaderText puts the brace, the rows and the closing brace after it. Two functions are needed because the checks ask for two different amounts of text. The song_2_bin check uses rfind with position 0 to test only how the file begins, while the other checks compare a whole header. Building HeaderText on HeaderOpening keeps the declaration in a single place.

A tempting shortcut is to let FormatArrayHeader produce the expected text for the files. I reject it, because a mistake in the formatter would then probably appear on both sides of the comparison and cancel out. The expected layout has to remain a literal that belongs to the tests. I also keep the song_2_bin check as a prefix check. Comparing the complete file there would be a new claim about what WriteArrayHeaderForBinary writes, and removing repeated literals does not require it.

For the layout test, each case should carry its array name and a pointer to its bytes, next to the count and the expected rows. The high bytes then become one more case, with the name x that they already use. A std::vector per case would look tidier, but data() on an empty vector may return a null pointer, so the case with count 0 could pass a different argument from today. With plain arrays, that case still passes a valid pointer. The loop that fills sixteen bytes can go as well, since the largest count is 10 and the ten values can simply be listed. The comment about the row break stays, because it explains why the ten-byte case ends in 0x0A.

The case with count 10 shows that the comparison keeps its meaning. Today the expected string is the declaration of g_abya_bin, the opening brace, a row of eight values ending in "0x08,", a CR LF, "0x09, 0x0A", and the closing lines. HeaderText("a_bin", c.rows) gives exactly the same characters, so this check neither gains nor loses anything. The same holds for song_2.h: HeaderText("song_2", "0x09") expands to the literal that stands there now.

The high case is the one that gets stricter. Today the bytes 0xAB and 0x0F under the name x pass as soon as "0xAB, 0x0F" is found. In the table, the result must equal the declaration of g_abyx, the opening brace line, "0xAB, 0x0F" and the closing lines, with nothing else before, between or after them. The expectation is safe because it goes through the same FormatArrayHeader as the other cases, and its two bytes fit in one row just as the one-byte and eight-byte cases do. The new comparison also implies the old one, since equal text contains the substring.

Now that the table uses two arrays, the count alone no longer describes a failing case well, so the failure message should print the array name before the count. Nothing else has to change: the test names stay, the writers are called with the same paths, and no header needs a new declaration. One cost is that a search for the full name g_abysong_2 no longer finds its check, because the prefix moves into HeaderOpening. I accept that, as the part that differs between the checks, the name after the prefix, is still written in each one.

@@ -13,27 +13,42 @@
 
 using tn_test::ReadFileText;
 
+namespace {
+
+// The first line of a header, which declares the array. The layout is spelled out here rather than
+// taken from FormatArrayHeader, so the tests judge that function too.
+std::string HeaderOpening(const std::string& arrayName) {
+  return "const unsigned char g_aby" + arrayName + "[] = \r\n";
+}
+
+// A whole header: the opening, then the rows of bytes between the braces.
+std::string HeaderText(const std::string& arrayName, const std::string& rows) {
+  return HeaderOpening(arrayName) + "{\r\n" + rows + "\r\n};\r\n";
+}
+
+}  // namespace
+
 TEST(ArrayHeader, LayoutOfGroupsOfEight) {
-  struct Case {
-    size_t count;
-    const char* body;
-  } cases[] = {
-      {0, ""},
-      {1, "0x01"},
-      {8, "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08"},
-      {10, "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,\r\n0x09, 0x0A"},
-  };
-  unsigned char bytes[16];
   // Values run from 1, so a count of 10 must end in 0x0A: one row of eight, a comma before the
   // break, then two more.
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const unsigned char counting[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const unsigned char high[] = {0xAB, 0x0F};
+  struct Case {
+    const char* arrayName;
+    const unsigned char* bytes;
+    size_t count;
+    const char* rows;
+  } cases[] = {
+      {"a_bin", counting, 0, ""},
+      {"a_bin", counting, 1, "0x01"},
+      {"a_bin", counting, 8, "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08"},
+      {"a_bin", counting, 10, "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,\r\n0x09, 0x0A"},
+      {"x", high, 2, "0xAB, 0x0F"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatArrayHeader("a_bin", bytes, c.count),
-              std::string("const unsigned char g_abya_bin[] = \r\n{\r\n") + c.body + "\r\n};\r\n")
-        << c.count;
+    EXPECT_EQ(FormatArrayHeader(c.arrayName, c.bytes, c.count), HeaderText(c.arrayName, c.rows))
+        << c.arrayName << " " << c.count;
   }
-  const unsigned char high[] = {0xAB, 0x0F};
-  EXPECT_NE(FormatArrayHeader("x", high, 2).find("0xAB, 0x0F"), std::string::npos);
 }
 
 TEST(ArrayHeader, NamesOfTheTwoWriters) {
@@ -43,12 +58,12 @@
   EXPECT_TRUE(WriteArrayHeaderForBinary(bin.c_str()));
   // This writer keeps the extension: song.2.bin gives song_2_bin in song.2.bin.h. The other one
   // below drops it, so song.2.imf gives song_2 in song_2.h.
-  EXPECT_EQ(ReadFileText(bin + ".h").rfind("const unsigned char g_abysong_2_bin[] = \r\n", 0), 0u);
+  EXPECT_EQ(ReadFileText(bin + ".h").rfind(HeaderOpening("song_2_bin"), 0), 0u);
 
   const std::string imf = dir.file("song.2.imf");
   ASSERT_TRUE(tn_test::WriteFileBytes(imf, {9}));
   EXPECT_TRUE(WriteArrayHeaderForFile(imf.c_str()));
-  EXPECT_EQ(ReadFileText(dir.file("song_2.h")), "const unsigned char g_abysong_2[] = \r\n{\r\n0x09\r\n};\r\n");
+  EXPECT_EQ(ReadFileText(dir.file("song_2.h")), HeaderText("song_2", "0x09"));
 }
 
 TEST(ArrayHeader, MissingSourceOrUnwritableFolderWritesNothing) {
